The installed-products list is meant to hold one packet per product code, but loading accepts a file that names a code twice. Both packets are then counted. Removing the product takes out one and leaves the other, and replacing it returns the stale packet and loses the new values.

After loading, packets that share a code should be one packet: the first, in its place, completed with whatever it lacks from the later ones. Packets without a code stay separate. Removing a non-empty code should leave no packet of that code. The file itself changes at the next save.

The class promises one packet per product code, and the in-memory operations are written as if that always holds. `add` leaves a listed packet alone when the code is already there, and the migration skips a code it has already taken. Loading is the way in that does not check. `walk` puts packets in the array directly, and `Load` then sets `m_count` to the size of the array, so a file with two "PRODUCT" elements of the same code gives two packets and a count of 2.

The harm shows up later, in `RemoveProduct`. It asks `FindProduct` for one position and calls `TakeAt` once, so a second packet of the same code survives. A product that has just been uninstalled is therefore still listed.

`ReplaceProduct` is worse, because it looks as if it succeeded. It removes one packet and then calls `AddProduct`. That goes through `add`, which finds the surviving packet, keeps it unchanged and discards the new one. The application handler calls `ReplaceProduct` with a packet, so the details it passes can be lost without any error.

Take a file that lists TOOLS twice. The first packet has version 1.0, an install path, and neither a description nor components. The second has version 1.1, the description "Tools" and two components. Today `Load` returns 2. Replacing TOOLS with a packet of version 2.0 removes one of them, presumably the first, since `FindProduct` most likely answers with the first match. `AddProduct` then finds the 1.1 packet and returns it, and version 2.0 is gone.

With the merge in place, the same file gives a count of 1. The packet keeps version 1.0 and its install path, and takes the description "Tools" and the two components from the second packet. Replacing it with version 2.0 removes that packet, `add` finds no other, and the result is one packet of version 2.0 at the end of the list.

I considered dropping later duplicates outright. That is shorter, but it can throw away useful data. A migrated packet is filled in with little more than a code and an install folder, so if such a packet comes first and a complete one follows, keeping only the first would forget the components. Filling in blanks keeps what both packets know and overrides nothing the first one states.

I also considered letting the packet with the newest last update win. A new packet starts with its time of construction as the last update, so an element without a time stamp would probably look newer than every stamped one. That makes the time a poor judge here. Keeping the first packet also most likely keeps the values that lookups already give today, and it keeps that packet's own time stamp.

The texts can be filled in one at a time: description, file name, product version and install path. Components and commands need more care, because a command names the component it starts. If I took the commands from one packet and the components from another, a command could point at a component that the merged packet does not have. So I take all three lists together, and only when the first packet has no component and no command of either kind. If there are three packets of one code, the same rule runs twice in file order, and the earliest packet that can fill a blank does so.

Packets with an empty code are a special case. An empty code does not say that two packets describe the same product, so merging them could join unrelated products. `mergeSameCodes` therefore does not put an empty code into its hash, and each such packet stays in the list. Codes are compared exactly, as the lookup does, so "Tools" and "TOOLS" remain two products.

I run the merge in `Load` after `walk` has finished, and leave `walk` to reading elements. Products may stand inside "PRODUCTS" or beside it, and one pass over the finished array covers both cases. A hash from code to first packet avoids searching the list again for every element. After `TakeAt` the next packet moves up to the same index, so the loop must not advance in that case. `m_count` is set after the merge, so the count and the return value agree with the array.

Merging at load covers files, but the array can still end up with two packets of one code. `GetProduct` hands out a modifiable packet, and a caller can set its code to one that is already listed. I therefore let `RemoveProduct` go on until no packet of a non-empty code is left, which also guarantees that `ReplaceProduct` gets its new values in for such a code. For an empty code it still takes out one packet per call, as today, because those packets may be different products.

That loop brings one trap. The `code` argument is a reference, and a caller may well pass `GetProductCode()` of a listed packet. Today the string is read before `TakeAt` deletes the packet. A second search would read it afterwards, so `RemoveProduct` now works from its own copy of the code. The rule that `ReplaceProduct` must not be given one of the list's own packets stays as it is, and its comment still says so.

Loading does not write anything. The duplicates stay in the file until the caller next runs `Save`, which is how other changes to the list already behave. `AddProduct` does not merge either: a listed packet must stay unchanged when the same code is added again, and callers rely on getting that packet back. The migration needs no merge, because the install folder comes from a section named after the code, so a second key with the same code would lead to the same folder.

A test should write a file with two TOOLS packets and another product between them, then check that the count is 2, that TOOLS is at position 1, and that it keeps its own version while taking the missing description and components. Further cases should replace TOOLS and find the new version, remove it and find position 0, and load two packets without a code and still count both. One more should give the first packet a command but no components, and check that it takes no components from the second.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of installed products in memory and in an XML file. Construction either loads
  * that file or first builds it from the old profile and then loads it back. Lookups go by product
- * code through FindProduct, on which adding, removing and replacing depend. Changes stay in memory
+ * code through FindProduct, on which adding, removing and replacing depend. Packets that the file
+ * lists under the same code become one packet on loading. Changes, this one too, stay in memory
  * until the caller runs Save; the migration is the one place here that saves by itself.
  */
 #include "setup/core/CXPGMFile.h"
@@ -13,9 +14,62 @@
 #include "setup/core/xfSetupFiles.h"
 
 #include <QFile>
+#include <QHash>
 #include <QMap>
 #include <QRegularExpression>
 
+
+namespace {
+
+// Completes the packet from another one of the same product code. What the packet states itself
+// stays, its last update included; only what it lacks is taken over.
+void completePacket(CXPKTFile& packet, const CXPKTFile& other)
+{
+    if (packet.GetDescription().isEmpty())
+        packet.SetDescription(other.GetDescription());
+    if (packet.GetFileName().isEmpty())
+        packet.SetFileName(other.GetFileName());
+    if (packet.GetProductVersion().isEmpty())
+        packet.SetProductVersion(other.GetProductVersion());
+    if (packet.GetInstallPath().isEmpty())
+        packet.SetInstallPath(other.GetInstallPath());
+
+    // A command names the component it starts, so the components and both kinds of commands are
+    // taken together, and only by a packet that has none of them.
+    if (packet.GetComponentCount() > 0 || packet.GetPostInstallCount() > 0 || packet.GetPreUninstallCount() > 0)
+        return;
+    for (int i = 0; i < other.GetComponentCount(); ++i)
+        packet.AddComponent(std::make_unique<CXPKTFileComponent>(*other.GetComponent(i)));
+    for (int i = 0; i < other.GetPostInstallCount(); ++i)
+        packet.AddPostInstallCommand(std::make_unique<CXPKTFileCommand>(*other.GetPostInstallCommand(i)));
+    for (int i = 0; i < other.GetPreUninstallCount(); ++i)
+        packet.AddPreUninstallCommand(std::make_unique<CXPKTFileCommand>(*other.GetPreUninstallCommand(i)));
+}
+
+// Leaves one packet per product code: the first one, at its place in the order, completed from the
+// later ones, which are deleted.
+void mergeSameCodes(CZQDObjectArray& products)
+{
+    QHash<QString, CXPKTFile*> firstOfCode;
+    int i = 0;
+    while (i < products.GetSize()) {
+        CXPKTFile* packet = products.At<CXPKTFile>(i);
+        const QString code = packet->GetProductCode();
+        if (CXPKTFile* first = firstOfCode.value(code)) {
+            completePacket(*first, *packet);
+            // The next packet moves up to this index.
+            products.TakeAt(i);
+            continue;
+        }
+        // Packets without a code may be different products: they stay out of the hash, and so each
+        // of them stays in the list.
+        if (!code.isEmpty())
+            firstOfCode.insert(code, packet);
+        ++i;
+    }
+}
+
+} // namespace
 
 CXPGMFile::CXPGMFile()
 {
@@ -74,6 +128,8 @@
             QString folder = xfProfileGetString(profile, code, QStringLiteral("DirectoryInstallazione"), QString());
             if (folder.isEmpty())
                 folder = mainFolder;
+            // The folder comes from the section of the code, so a second key with the same code has
+            // nothing to add to the packet.
             if (FindProduct(code))
                 continue;
             auto packet = std::make_unique<CXPKTFile>();
@@ -97,13 +153,16 @@
     ZXMLDocument document;
     if (QFile::exists(m_path) && document.Load(m_path) == 0)
         walk(document.GetRootNode(), &document);
+    // A file may name a code more than once. With two packets of one code, removing or replacing
+    // the product would leave the other one behind. The file keeps both until the next Save.
+    mergeSameCodes(m_products);
     m_count = m_products.GetSize();
     return m_count;
 }
 
 // Goes through the node and its following siblings and descends into "PRODUCTS", so a "PRODUCT" is
 // found inside that element or beside it. Packets are put in the array directly and not through
-// add, so loading selects no current product.
+// add, so loading selects no current product; Load merges packets of the same code afterwards.
 void CXPGMFile::walk(const ZXMLNode& first, ZXMLDocument* document)
 {
     for (ZXMLNode node = first; !node.IsNull(); node = node.NextSibling()) {
@@ -154,6 +213,7 @@
 
 // Takes ownership of the packet. If its code is already listed, the listed packet stays unchanged
 // and the one passed in is destroyed on return; ReplaceProduct is the way to put new values in.
+// Packets are merged on loading only: here the listed one does not even take over what it lacks.
 CXPKTFile* CXPGMFile::add(std::unique_ptr<CXPKTFile> packet)
 {
     CXPKTFile* own = nullptr;
@@ -175,18 +235,26 @@
 
 void CXPGMFile::RemoveProduct(const QString& code)
 {
-    const int position = FindProduct(code);
-    // FindProduct counts from 1 and the array from 0.
-    if (position > 0)
+    // The argument may be the code string of a listed packet, which is deleted below, so the
+    // search goes on with a copy.
+    const QString wanted = code;
+    int position = FindProduct(wanted);
+    while (position > 0) {
+        // FindProduct counts from 1 and the array from 0.
         m_products.TakeAt(position - 1);
+        // A listed packet can have been given the code of another one, so the search is repeated
+        // until none is left. Packets without a code may be different products: one goes per call.
+        position = wanted.isEmpty() ? 0 : FindProduct(wanted);
+    }
     m_current = nullptr;
     m_count = m_products.GetSize();
 }
 
 CXPKTFile* CXPGMFile::ReplaceProduct(const CXPKTFile& packet)
 {
-    // The old packet is deleted before the new one is copied, so the argument must not be a packet
-    // that belongs to this list.
+    // No packet of a non-empty code is left after RemoveProduct, so AddProduct takes the new values
+    // in and does not stop at an older packet. The old packet is deleted before the new one is
+    // copied, so the argument must not be a packet that belongs to this list.
     RemoveProduct(packet.GetProductCode());
     return AddProduct(packet);
 }
